The rectangular array dialog's tests check that a typed count or angle reaches its member and the settings file, but not that a dialog opened later reads that value back. Only one rotation choice and one edge choice are followed that far, and the wiring list is not. A value that is written but read back wrongly would give the designer a different array next time. Please have the tests follow the typed row count, column count and row angle, and choices in the wiring, rotation and edge lists, into a freshly opened dialog, including returning to each list's first entry.

The box test ends at the settings file. After Tab it compares the member with box.expected and the stored text with box.stored, and then it stops. That proves the writing half of the path. The reading half, where a new CDlgJxbz starts from what the file holds, is not exercised for a typed value, so a mismatch between the two halves would pass this test.

The rotation and edge test already does the right thing. It opens a second CDlgJxbz called reopened, and its comment gives the reason: a second object has nothing but the file to start from, so the first dialog's members can't help it. Even there the check is slightly uneven. It looks at m_dBlkRot and the two displayed texts, but it does not look at m_nBlkSideDis in the second dialog.

I want that idea in one place, so the fixture gets a helper, ExpectReopened, which opens a second dialog and checks one member and the text of one control. It takes the member as a std::function returning double, the same type BoxCase already uses. The box test can therefore hand over box.member as it is, and the integer members convert without a second overload. Copying the reopened block into each test would also work, but it would repeat the comment and invite the same uneven checks.

The helper compares the member with EXPECT_EQ, not EXPECT_DOUBLE_EQ. The rotation check it replaces is exact, and I don't want to loosen it. The values passing through are small whole numbers and 30.25, which a double holds exactly, so exact comparison is safe for the angle too.

For the boxes, the text to expect in the second dialog is box.stored, not box.typed. The case that shows the difference is the row count typed as "x4". Under the present lines the test sees the member become 0 and the file hold "0", and ends there. With the helper, the second dialog must also hold 0 in m_nRowNum and show "0" in its row box. Expecting "x4" there would be wrong, because the typed text is never stored. The comment on the stored field should mention this second use.

The angle case goes the same way: "30.25" is stored as typed, and the second dialog must hold 30.25 and show "30.25". This relies on the box being filled with the stored text or an equivalent form of it. That is probably so, since the angle is stored as the box shows it, but it is the one expectation I would look at first if a case failed.

The lists need their own parameterized suite, because they take effect on selection and have no typed text or Tab. Each case carries the control ID, the settings key, a starting index, the chosen index, the text of the chosen entry and the member. I prefer this to stretching BoxCase, whose body depends on typing, on nothing being stored before Tab, and on the focus moving. Forcing both kinds through one body would mean branching inside the test.

The starting index matters. If a case chose the first entry in a fresh dialog, index 0 would already be selected, and a check for 0 in the member would pass even if the selection handler did nothing. So each case writes its starting index to the file first, and the test asserts that the list really shows that index before choosing another. For example, the rotation case going back to the start writes 3, sees selection 3, chooses 0, expects "0" in the file, and then expects the second dialog to hold 0 and show "0度". The forward case starts at 0, chooses 3 and expects "270度" in the second dialog. The wiring and edge lists get the same pair of directions.

The rotation and edge test stays, because it makes two choices in one dialog, and that checks that storing the second does not disturb the first. Its reopened block becomes two helper calls, which keep its three checks and add the missing one for m_nBlkSideDis. It now opens two further dialogs one after the other instead of one. Each is local to the helper and is gone before the next opens, so that costs a little time and nothing else.

I leave the jumper check box out of this. Choosing no wiring can leave the file and the member with different values for the jumpers, so what a later dialog should show there is a separate question about intended behaviour. Everything I add concerns values the dialog stores as soon as the box or the list takes effect. Nothing in the dialog has to change, and the file already includes <functional> and <string>, so no new header is needed.

@@ -22,6 +22,17 @@
  protected:
   std::string Text(int id) { return ItemText(dlg.GetSafeHwnd(), id); }
   int Selected(int id) { return PfAutoGetSelection(Item(dlg, id)); }
+
+  // Opens a second dialog and checks one of its members and the text of the control that goes with
+  // it. A second dialog object has nothing but the file to start from, so it proves that the stored
+  // value is read back; the first dialog's members can't help it.
+  void ExpectReopened(int id, const std::function<double(const CDlgJxbz&)>& member, double expected,
+                      const std::string& shown) {
+    CDlgJxbz reopened;
+    Open(reopened, IDD_JXBZ);
+    EXPECT_EQ(expected, member(reopened));
+    EXPECT_EQ(shown, ItemText(reopened.GetSafeHwnd(), id));
+  }
 
   CDlgJxbz dlg;
 };
@@ -97,7 +108,8 @@
   int id;
   const char* typed;
   const char* key;
-  // Text expected in the settings, which can differ from the typed text: "x4" is stored as "0".
+  // Text expected in the settings, which can differ from the typed text: "x4" is stored as "0". A
+  // dialog opened later shows this text in the box.
   const char* stored;
   // Reads the member the box feeds. It returns double so that the integer counts and the angle go
   // through one test body.
@@ -125,6 +137,7 @@
   EXPECT_NE(Item(dlg, box.id), ::GetFocus()) << "Tab moved the focus on";
   EXPECT_DOUBLE_EQ(box.expected, box.member(dlg));
   EXPECT_EQ(box.stored, Setting(VALMO_JXBZ_SECTION, box.key));
+  ExpectReopened(box.id, box.member, box.expected, box.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, RectangleBox,
@@ -182,6 +195,50 @@
   EXPECT_EQ("0", Setting(VALMO_JXBZ_SECTION, VALMO_JXBZ_KUAXIAN));
 }
 
+// A list takes effect as soon as an entry is chosen, and the next dialog starts with that entry.
+struct ListCase {
+  const char* label;
+  int id;
+  const char* key;
+  // The index stored before the dialog opens. It differs from the chosen one, so that going back to
+  // the first entry is a real change too.
+  int from;
+  int chosen;
+  // The text of the chosen entry.
+  const char* shown;
+  std::function<double(const CDlgJxbz&)> member;
+};
+
+void PrintTo(const ListCase& entry, std::ostream* out) { *out << entry.label; }
+
+class RectangleList : public Rectangle, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(RectangleList, AChoiceIsReadBackByTheNextDialog) {
+  const ListCase& list = GetParam();
+  WriteSettings(std::string("[jxbx]\n") + list.key + "=" + std::to_string(list.from) + "\n");
+  Open(dlg, IDD_JXBZ);
+  ASSERT_EQ(list.from, Selected(list.id));
+  PfAutoSelectItem(Item(dlg, list.id), list.chosen);
+  EXPECT_EQ(list.chosen, list.member(dlg));
+  EXPECT_EQ(std::to_string(list.chosen), Setting(VALMO_JXBZ_SECTION, list.key));
+  ExpectReopened(list.id, list.member, list.chosen, list.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RectangleList,
+                         ::testing::Values(ListCase{"WiringColumns", IDC_JXBZ_LINKMODE, VALMO_JXBZ_LINKMODE, 0, 2,
+                                                    "列向接线", [](const CDlgJxbz& d) { return d.m_nLinkMode; }},
+                                           ListCase{"WiringFirst", IDC_JXBZ_LINKMODE, VALMO_JXBZ_LINKMODE, 2, 0,
+                                                    "不接线", [](const CDlgJxbz& d) { return d.m_nLinkMode; }},
+                                           ListCase{"RotationLast", IDC_JXBZ_BLKROT, VALMO_JXBZ_BLKROT, 0, 3,
+                                                    "270度", [](const CDlgJxbz& d) { return d.m_dBlkRot; }},
+                                           ListCase{"RotationFirst", IDC_JXBZ_BLKROT, VALMO_JXBZ_BLKROT, 3, 0,
+                                                    "0度", [](const CDlgJxbz& d) { return d.m_dBlkRot; }},
+                                           ListCase{"EdgeQuarter", IDC_JXBZ_SIDEDIS, VALMO_JXBZ_SIDEDIS, 0, 2,
+                                                    "1/4间距", [](const CDlgJxbz& d) { return d.m_nBlkSideDis; }},
+                                           ListCase{"EdgeFirst", IDC_JXBZ_SIDEDIS, VALMO_JXBZ_SIDEDIS, 2, 0,
+                                                    "1/2间距", [](const CDlgJxbz& d) { return d.m_nBlkSideDis; }}),
+                         [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.label; });
+
 TEST_F(Rectangle, RotationAndEdgeChoicesAreStoredAsIndices) {
   Open(dlg, IDD_JXBZ);
   PfAutoSelectItem(Item(dlg, IDC_JXBZ_BLKROT), 2);
@@ -191,13 +248,8 @@
   EXPECT_EQ("2", Setting(VALMO_JXBZ_SECTION, VALMO_JXBZ_BLKROT));
   EXPECT_EQ("1", Setting(VALMO_JXBZ_SECTION, VALMO_JXBZ_SIDEDIS));
 
-  // A second dialog object has nothing but the file to start from, so it proves that the stored
-  // indices are read back; the first dialog's members can't help it.
-  CDlgJxbz reopened;
-  Open(reopened, IDD_JXBZ);
-  EXPECT_EQ(2.0, reopened.m_dBlkRot);
-  EXPECT_EQ("180度", ItemText(reopened.GetSafeHwnd(), IDC_JXBZ_BLKROT));
-  EXPECT_EQ("0间距", ItemText(reopened.GetSafeHwnd(), IDC_JXBZ_SIDEDIS));
+  ExpectReopened(IDC_JXBZ_BLKROT, [](const CDlgJxbz& d) { return d.m_dBlkRot; }, 2, "180度");
+  ExpectReopened(IDC_JXBZ_SIDEDIS, [](const CDlgJxbz& d) { return d.m_nBlkSideDis; }, 1, "0间距");
 }
 
 TEST_F(Rectangle, SelectLineChoosesAWireTypeInSelectionMode) {
